The out-of-bounds zone repeats itself. Entering and leaving the trigger volume each carry their own mirrored choice between warning the player and welcoming him back. The artillery shell and the flak shell are placed by two copies of the same guarded code, which differ only in height, and both one-line messages test for the message channel themselves. The flak burst also spreads the question of which aircraft the player flies over two early returns. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour, texts, heights and delays must stay as they are.

I start with the two trigger callbacks, because the central rule of the zone lives there. OnTriggerEnter ends by calling PlayerEnterRestrictedArea when RestrictInside is true and PlayerLeaveRestrictedArea otherwise. OnTriggerExit ends with the same test and the two calls swapped. Both are correct, but a reader has to hold the two side by side to see that they are one rule seen from two directions.

That rule is an equality. The player lands on the forbidden side exactly when the direction of the crossing matches the kind of zone: inwards with RestrictInside true, or outwards with RestrictInside false. A helper that takes the zone and a bool for the direction can therefore compare inwards with zone.RestrictInside and make one of the two calls. For a battlefield, where RestrictInside is false, an exit passes false, the two values are equal and PlayerEnterRestrictedArea runs, as it does today. An entry passes true, the values differ and PlayerLeaveRestrictedArea runs, again as today. With RestrictInside true, both results flip in the present code and in the new code alike.

The early returns before those calls are a different matter, and I leave them in the callbacks. On entry, the test of NotFirstTimeEntering and cameBack filters repeated entries to the battlefield. On exit, the test of PlayerFlying and RestrictAirspace lets a flyer go unwarned. Each belongs to one direction only, so moving them into the shared helper would make it branch on the direction again and undo the simplification.

The second duplication is in the shell spawns. EnemyArtilleryShellSpawn and EnemyFlakShellSpawn open with the same guard on PlayerMotor::Instance and AirplaneBombPrefab, then assign AirplaneBomb from the same Instantiate call with the same rotation. The height is 5 metres in one and 1 metre in the other, and the flak version also schedules ExplodeFlakShell 0.25 s later. AbovePlayer already shares the position, but it dereferences PlayerMotor::Instance without a check and relies on a comment telling callers to test it first. The guard is thus separated from the code that needs it, and each spawn has to remember it.

I fold AbovePlayer into one helper that checks, computes the position and stores the new shell in the zone. The comment asking callers for a null test then has no reason to exist. The helper returns a bool, because the flak path must not schedule its burst when the guard stops it: today the return comes before the Invoke, so no burst is queued without a player or without a prefab. The result says only whether the guard passed, not whether Instantiate produced an object. At present Instantiate's result is stored without being examined and the Invoke follows regardless, and I want to keep exactly that.

A concrete case makes the comparison easy. Take a player at (10, 0, 20) whose up vector is (0, 1, 0). The artillery shell appears at (10, 5, 20) and the flak shell at (10, 1, 20), both under the present lines and under the new ones. If PlayerMotor::Instance is null, AirplaneBomb keeps its old value in both versions and ExplodeFlakShell is not scheduled. For a tilted aircraft the offset still follows the body's own up vector, since the expression for the position moves over unchanged.

The messages are the smallest repetition. PlayerLeaveRestrictedArea and CheckIfPlayerFailedToReturn both test QuickTextUI::Instance and then call SetText. With one helper doing that test, the condition before "You have returned!" becomes NotFirstTimeEntering alone, which is the only part of it that concerns the zone. It is still read before the flag is set, so the first entry stays silent. QuickTextUI has a static Say, which also does nothing without a channel, but it takes an English and a Russian text and stays silent in other languages. Using it would change what players see, so it is not a substitute here.

In ExplodeFlakShell the second half asks one question in several steps: is the player flying, is there an AirplaneManager, and does its ActiveAirplaneControl still resolve? I turn that into a helper that returns the aircraft he flies or nullptr. The flying test has to stay in it, because the manager keeps its active aircraft after he steps out, until he is knocked out. Without that test the burst would destroy a plane he has already left, which the comment above those lines rules out. The body then reads like the shell lookup before it: if there is an aircraft, set HP to 0, call UpdateHP and call Crash, in the present order.

The moment of that question matters too. The present code asks PlayerFlying after the projectile has exploded, and whatever the explosion does to the player may affect the answer. I therefore call the new helper at the same point, after ExplodeShell, and do not fetch the aircraft at the top of the function.

For placement I considered private member functions, but they would need declarations in the class header, and none of this has to be known outside the implementation. Free functions in the unnamed namespace, next to PlayerFlying, are the form the code already uses. They can work on an AreaRestrictionControl reference because RestrictInside, AirplaneBomb, AirplaneBombPrefab and the two enter and leave methods are all public. The methods reached by name through Invoke keep their names and signatures, so the delayed calls resolve as before.

I do not merge the two spawn methods into one, although they become very short. CheckIfPlayerFailedToReturn picks one of them by name for its delayed call, and Invoke passes no arguments, so two parameterless methods are still needed to carry the two heights. Other components or scene data may probably call them by name as well.

Tests should pin down the behaviour that must not move. The four combinations of RestrictInside and direction should each set or clear PlayerinRestrictedArea correctly, with one case where a flyer exits while RestrictAirspace is false and the flag stays untouched. Both spawns should place the shell at 5 and 1 metres along the up vector, and the flak spawn without a player should leave IsInvoking("ExplodeFlakShell") false. A last case should let the player leave his aircraft before the burst and check that its HP is unchanged by ExplodeFlakShell.

@@ -26,11 +26,33 @@
 
 bool PlayerFlying() { return PlayerMotor::Instance && PlayerMotor::Instance->Flying; }
 
-// The shell comes from the player's own up, as he stands or flies.
-Vector3 AbovePlayer(float metres) {
-    // Followed without a null check, so callers test PlayerMotor::Instance first.
+// The aircraft the player flies at this moment, or nullptr. The manager keeps its active aircraft
+// after he has stepped out, so the flying flag is asked first.
+AirplaneControl* PlayerAircraft() {
+    if (!PlayerFlying() || !AirplaneManager::Instance) return nullptr;
+    return AirplaneManager::Instance->ActiveAirplaneControl.Get();
+}
+
+// Without a message channel in the scene the text is dropped.
+void ShowText(const char* text) {
+    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+}
+
+// The player crosses the zone's edge. Inwards where the inside is forbidden, or outwards where the
+// outside is, he comes to the forbidden side; the other way he leaves it.
+void CrossEdge(AreaRestrictionControl& zone, bool inwards) {
+    if (inwards == zone.RestrictInside) zone.PlayerEnterRestrictedArea();
+    else zone.PlayerLeaveRestrictedArea();
+}
+
+// Makes the zone's shell over the player; false when there is no player or no shell to make. It
+// comes from the player's own up, as he stands or flies.
+bool SpawnShellAbovePlayer(AreaRestrictionControl& zone, float metres) {
+    if (!PlayerMotor::Instance || !zone.AirplaneBombPrefab) return false;
     const Transform& body = PlayerMotor::Instance->GetTransform();
-    return body.Position() + metres * body.Up();
+    const Vector3 position = body.Position() + metres * body.Up();
+    zone.AirplaneBomb = Instantiate(zone.AirplaneBombPrefab, position, Quaternion(1.f, 0.f, 0.f, 0.f));
+    return true;
 }
 
 } // namespace
@@ -44,8 +66,7 @@
     // On the battlefield the first entry passes and marks him as arrived; a later one passes only
     // after a way out. A zone with a forbidden inside takes each entry.
     if (!RestrictInside && NotFirstTimeEntering && !cameBack) return;
-    if (RestrictInside) PlayerEnterRestrictedArea();
-    else PlayerLeaveRestrictedArea();
+    CrossEdge(*this, /*inwards=*/true);
 }
 
 void AreaRestrictionControl::OnTriggerExit(Collider& other) {
@@ -54,8 +75,7 @@
     // having been out when he comes back.
     wentOut_ = true;
     if (PlayerFlying() && !RestrictAirspace) return;
-    if (RestrictInside) PlayerLeaveRestrictedArea();
-    else PlayerEnterRestrictedArea();
+    CrossEdge(*this, /*inwards=*/false);
 }
 
 void AreaRestrictionControl::PlayerEnterRestrictedArea() {
@@ -66,7 +86,7 @@
 
 void AreaRestrictionControl::PlayerLeaveRestrictedArea() {
     // The flag is read before it is set below, so the first entry says nothing.
-    if (NotFirstTimeEntering && QuickTextUI::Instance) QuickTextUI::Instance->SetText("You have returned!");
+    if (NotFirstTimeEntering) ShowText("You have returned!");
     PlayerinRestrictedArea = false;
     NotFirstTimeEntering = true;
 }
@@ -77,7 +97,7 @@
     // Whether he flies is asked now, not when he went out, and chooses both the text and the
     // shell.
     const bool flying = PlayerFlying();
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(flying ? "Enemy flak incoming!" : "Enemy artillery incoming!");
+    ShowText(flying ? "Enemy flak incoming!" : "Enemy artillery incoming!");
     if (SoldierManager::Instance) SoldierManager::Instance->SoldiersNear.clear();
     Invoke(flying ? "EnemyFlakShellSpawn" : "EnemyArtilleryShellSpawn", 1.f);
     // From here he dies even if he comes back in time.
@@ -85,14 +105,11 @@
 }
 
 void AreaRestrictionControl::EnemyArtilleryShellSpawn() {
-    if (!PlayerMotor::Instance || !AirplaneBombPrefab) return;
-    AirplaneBomb = Instantiate(AirplaneBombPrefab, AbovePlayer(5.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+    SpawnShellAbovePlayer(*this, 5.f);
 }
 
 void AreaRestrictionControl::EnemyFlakShellSpawn() {
-    if (!PlayerMotor::Instance || !AirplaneBombPrefab) return;
-    AirplaneBomb = Instantiate(AirplaneBombPrefab, AbovePlayer(1.f), Quaternion(1.f, 0.f, 0.f, 0.f));
-    Invoke("ExplodeFlakShell", 0.25f);
+    if (SpawnShellAbovePlayer(*this, 1.f)) Invoke("ExplodeFlakShell", 0.25f);
 }
 
 void AreaRestrictionControl::ExplodeFlakShell() {
@@ -100,12 +117,11 @@
         if (CannonProjectile* projectile = shell->GetComponent<CannonProjectile>()) projectile->ExplodeShell();
     // He may have left the aircraft since the check; then it is spared, and EnsurePlayerDied still
     // comes for him.
-    if (!PlayerFlying() || !AirplaneManager::Instance) return;
-    AirplaneControl* aircraft = AirplaneManager::Instance->ActiveAirplaneControl.Get();
-    if (!aircraft) return;
-    aircraft->HP = 0.f;
-    aircraft->UpdateHP();
-    aircraft->Crash();
+    if (AirplaneControl* aircraft = PlayerAircraft()) {
+        aircraft->HP = 0.f;
+        aircraft->UpdateHP();
+        aircraft->Crash();
+    }
 }
 
 // Makes the outcome independent of where the shell went off. For a player already dead
